The reward pop-up fixes its fonts, its frames and the parent of its close button when it is constructed, and its item buttons when it is filled. If the status bar changes orientation before show(), the pop-up appears at the size of the new orientation with contents still laid out for the old one. We want the panel, its texts, the close button and the item strip to match the orientation at the moment the pop-up is shown. Filling it after such a change should also give a matching strip. A pop-up whose orientation has not changed, or which is already shown, should keep its present layout.

The constructor does two jobs at once. It creates the views, and it also resolves everything that depends on orientation: the label font s(14), the confirm title, six frames, and whether the close button belongs to the pop-up or to the frame image. The s() helper answers for the status-bar orientation at the moment of the call, so these values are fixed at construction. show() then calls showOnKeyWindow(kDesignSize), and that function scales the design size again at the moment of showing. If the orientation changes in between, the outer frame and the contents come from two different scales.

The known callers run binData() and then show() directly, so their gap is probably short. Still, nothing in this class requires that order to be immediate, and a pop-up that is prepared early and shown later is a reasonable use. The fault is also larger than a few points of offset, because the close button has a different parent in each orientation.

Suppose, for example, that the scale factor is 1 in portrait and 1.2 in landscape. A pop-up built in portrait has a frame image of 360 by 286. If it is shown in landscape, its own frame becomes 432 by 343.2, while the frame image, message and buttons keep their portrait frames in its upper left part. The close button also stays inside the frame image, although landscape wants it on top of the pop-up. With the new lines, show() notices the mismatch first, so the frame image becomes 432 by 343.2 and the close button moves to the top of the pop-up.

binData() has its own version of the problem. With the same factors, a pop-up built in portrait and filled in landscape gets item buttons 78 high in a strip that is only 65 high. Five items make a content width of 360 against a strip width of 300, so a strip meant to hold five items exactly starts to scroll. If the panel is laid out again before the buttons are made, the strip is 360 by 78 and the five items fit.

I therefore separate creation from layout. A file-local function, layOutPanel, takes the pop-up and sets the font, the confirm title, the close button's parent and the six frames. The constructor calls it once all the views exist. It uses the public accessors and ui::DesignScale, so the class declaration stays as it is. The first addSubview(closeBtn()) in the constructor becomes unnecessary, because the close button is always placed again at the end: adding a view that already has a superview moves it. The remaining order of subviews is the same.

To decide whether a new layout is needed, I want a record of the orientation last used, and the view tree already holds one. In portrait the close button's superview is the frame image, and in landscape it is the pop-up itself. The check asks whether the button sits where the other orientation would put it. If the button has no superview, for instance because it was taken off by a dismissal before any showing, the check answers false and nothing is rearranged. Comparing frames instead would be weaker, because two orientations could share a scale and still need different parents.

I could also run the layout on every show() without a check, since it gives the same values when nothing has changed. The item buttons argue against that. They too are laid out for the orientation in which setModel runs, so they have to be refreshed along with the panel, and doing that every time would replace buttons for no benefit. With the check, a pop-up in an unchanged orientation goes through the same steps as before and keeps the same button objects.

When show() finds a mismatch, it collects the items from the models of the existing buttons, in strip order, and passes them to binData(). That reuses the one place that builds buttons and sets the content size, and binData() lays out the panel first. The alternative of setting new frames on the existing buttons and binding them again would rely on how the button handles a second layout, which I would have to check. The cost is that a caller who held on to a button from before the change then holds one that is no longer in the strip. A strip without items ends with a content width of zero, so it cannot scroll sideways.

A pop-up that is already shown must not be rearranged by a later binData(). Its outer frame was fixed when it was shown, so scaling the contents alone would create the very mismatch I am removing. binData() therefore checks shown_ before it lays out the panel, and show() refreshes the contents before it sets that flag.

Tests should build the pop-up in one orientation, switch the status bar, and show it, in both directions. They should check the frame image's size against the pop-up's size, the close button's superview, the message font, and the number and frames of the item buttons. A second case should switch between construction and binData(), and then switch back before show(). A third should confirm that the buttons are the same objects after show() when the orientation is unchanged, and a fourth that filling a shown pop-up leaves the panel frames alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the reward pop-up once in its constructor, for the orientation of that moment, and fills
- * its item strip in binData(). Both buttons lead to dissmiss(), which queues the removal on the
- * main queue; the confirm button also runs the close block.
+ * Builds the reward pop-up's views once in its constructor and fills its item strip in binData().
+ * The layout is for the orientation of that moment; until the pop-up is shown, binData() and
+ * show() lay it out again when the status bar has changed orientation since. Both buttons lead to
+ * dissmiss(), which queues the removal on the main queue; the confirm button also runs the close
+ * block.
  */
 #include "props/screens/VZCommonGiftView.h"
 
@@ -11,6 +13,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "props/screens/VZJHPropsButton.h"
+
+namespace {
+
+double points(double v) { return ui::DesignScale::ofStatusBar(v); }
+ui::Rect points(const ui::Rect& r) { return ui::DesignScale::ofStatusBar(r); }
+
+// Sets all that depends on the status-bar orientation, except the item buttons: text sizes,
+// frames and the close button's place. It can run again after the orientation has changed.
+void layOutPanel(VZCommonGiftView& popUp) {
+    popUp.content()->setFont(ui::Font::namedOrSystem("Helvetica", points(14)));
+    popUp.sureBtn()->setAttributedTitle(PropsPopUp::sureTitle("确 定", 14));
+    // In landscape the close button goes on top of the pop-up; in portrait into the
+    // frame image, which takes touches and sits at the origin.
+    if (ui::DesignScale::statusBarIsLandscape()) {
+        popUp.addSubview(popUp.closeBtn());
+    } else {
+        popUp.backBg()->addSubview(popUp.closeBtn());
+    }
+    popUp.backBg()->setFrame(points({0, 0, 360, 286}));
+    popUp.closeBtn()->setFrame(points({315, 20, 36, 36}));
+    popUp.contentBg()->setFrame(points({40, 70, 280, 70}));
+    popUp.content()->setFrame(points({40, 70, 280, 70}));
+    popUp.scrollView()->setFrame(points({30, 155, 300, 65}));
+    popUp.sureBtn()->setFrame(points({145, 248, 75, 26}));
+}
+
+// The close button's superview tells which orientation layOutPanel() last ran for. A button that
+// has been taken off its superview counts as no mismatch.
+bool isLaidOutForOtherOrientation(const VZCommonGiftView& popUp) {
+    const ui::View* frameImage = popUp.backBg().get();
+    const ui::View* otherPlace = ui::DesignScale::statusBarIsLandscape() ? frameImage : &popUp;
+    return popUp.closeBtn()->superviewPointer() == otherPlace;
+}
+
+}  // namespace
 
 VZCommonGiftView::VZCommonGiftView() : PropsPopUp("VADUVIVO.bundle/portrait/frame_propsbg") {
     contentBg_ = std::make_shared<ui::View>();
@@ -22,37 +59,26 @@
     content_->setNumberOfLines(0);
     content_->setTextColor(ui::Color::rgb(127, 95, 69));
     content_->setTextAlignment(ui::TextAlignment::Center);
-    content_->setFont(ui::Font::namedOrSystem("Helvetica", s(14)));
     scrollView_ = std::make_shared<ui::ScrollView>();
-    sureBtn()->setAttributedTitle(sureTitle("确 定", 14));
     // The handlers capture plain this: shared_from_this() does not work inside a constructor, and
     // a shared pointer held by the view's own button would keep the view alive in a cycle.
     sureBtn()->addTarget([this](ui::Control&) { toLimitBuyViewClick(); }, ui::kControlEventTouchUpInside);
     closeBtn()->addTarget([this](ui::Control&) { dissmiss(); }, ui::kControlEventTouchUpInside);
 
     addSubview(backBg());
-    addSubview(closeBtn());
     addSubview(contentBg_);
     addSubview(content_);
     addSubview(scrollView_);
     addSubview(sureBtn());
-    // In landscape the close button goes on top of the pop-up; in portrait into the
-    // frame image, which takes touches and sits at the origin.
-    if (ui::DesignScale::statusBarIsLandscape()) {
-        addSubview(closeBtn());
-    } else {
-        backBg()->addSubview(closeBtn());
-    }
-    backBg()->setFrame(s({0, 0, 360, 286}));
-    closeBtn()->setFrame(s({315, 20, 36, 36}));
-    contentBg_->setFrame(s({40, 70, 280, 70}));
-    content_->setFrame(s({40, 70, 280, 70}));
-    scrollView_->setFrame(s({30, 155, 300, 65}));
+    // Adds the close button too, whose superview depends on the orientation.
+    layOutPanel(*this);
     scrollView_->setContentSize({s(300), s(65)});
-    sureBtn()->setFrame(s({145, 248, 75, 26}));
 }
 
 void VZCommonGiftView::binData(const std::vector<Items>& items) {
+    // The strip must have the scale of the buttons made below. Once shown, the pop-up's own frame
+    // is fixed, so its panel stays as it is.
+    if (!shown_ && isLaidOutForOtherOrientation(*this)) layOutPanel(*this);
     // Walks a copy of the subviews, because removing a button changes the live list. Only item
     // buttons go, so other subviews of the scroll view stay.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(scrollView_->subviews())) {
@@ -73,6 +99,15 @@
     // The flag is never reset, so an instance can be shown once; another showing needs a new
     // object.
     if (shown_) return;
+    // showOnKeyWindow() sizes the pop-up for the orientation now, so contents laid out for the
+    // other one are laid out again first; binData() does the panel and makes new item buttons.
+    if (isLaidOutForOtherOrientation(*this)) {
+        std::vector<Items> items;
+        for (const auto& button : scrollView_->subviewsOfType<VZJHPropsButton>()) {
+            if (button->model()) items.push_back(*button->model());
+        }
+        binData(items);
+    }
     shown_ = true;
     showOnKeyWindow(kDesignSize);
 }
